The review pictures show the date dialog in its full and month-and-day forms, but not in the form where the era is fixed and cannot be picked. Picture that form too, with an ordinary year and a three-digit era year, so its layout can be reviewed.

The header comment describes the date dialog pictures as full and month-and-day, and the block that writes date-dialog-long-year.png uses show type 0. The dialog has a third form, though: frmInputDate documents show type 1 as the one where the era of today's date is fixed and a label takes the place of the era list. That is a different arrangement of controls, so a label that is clipped or misaligned against the year box would not show up in any of the existing pictures.

I add two scoped blocks next to the long-year one, in the same style: build the dialog on the frame, set the date, set the show type, show it and save it. A loop over dates and show types would be shorter, but the neighbouring blocks are written out one by one, and folding them into a table would disturb pictures that need no change. The second block earns its place because a year past 99 widens the year tens box, and here that box sits beside a label instead of the list. A picture of show type 0 says nothing certain about that spacing.

Take 令和100年01月01日 as input. Today it is drawn only with show type 0, into date-dialog-long-year.png. With the new blocks it is also drawn with show type 1, into date-dialog-fixed-era-long-year.png, while 令和08年04月01日 with show type 1 goes into date-dialog-fixed-era.png. Both dates are in 令和. The program runs under a fixed clock in 2026, so the label should show that same era on every run, and the pictures stay comparable.

The new file names do not clash with date-dialog-long-year.png, which is still written by the same calls. The header comment has to change as well, because its list of two forms would become false. These pictures are for review by eye, so there is no assertion to add. The things to look at are that the era label is readable, that no list appears, and that all three digits of the long year fit in their boxes.

@@ -1,5 +1,5 @@
 // Renders the shell's windows for review: the navigator on both tabs inside the main frame, the six
-// pages of the options dialog, the date dialog (full and month-and-day), the new-sheet dialog and the
+// pages of the options dialog, the date dialog (all three show types), the new-sheet dialog and the
 // update-interval dialog, the version window and two message boxes. Usage: ostrel_shell_shots <output folder>.
 #include "layout/CDesignSheets.h"
 #include "platform/Clock.h"
@@ -116,6 +116,23 @@
         screenshots::save(date, out + QStringLiteral("/date-dialog-long-year.png"));
     }
     {
+        frmInputDate date(&frame);
+        date.SetDate(QStringLiteral("令和08年04月01日"));
+        // Show type 1 fixes the era to that of today's date (the fixed clock's) and shows it in a
+        // label instead of the list.
+        date.SetShowType(1);
+        date.show();
+        screenshots::save(date, out + QStringLiteral("/date-dialog-fixed-era.png"));
+    }
+    {
+        frmInputDate date(&frame);
+        // The widened year box has to fit beside the era label too.
+        date.SetDate(QStringLiteral("令和100年01月01日"));
+        date.SetShowType(1);
+        date.show();
+        screenshots::save(date, out + QStringLiteral("/date-dialog-fixed-era-long-year.png"));
+    }
+    {
         frmNewSheet sheet(&frame);
         sheet.show();
         screenshots::save(sheet, out + QStringLiteral("/new-sheet.png"));
